A write-ahead log can lose committed work without FindWalDamage saying so. If the damaged bytes are the checksum stored in a frame's own header, and only one good frame follows it, the log is reported as sound. SQLite then stops at the damaged frame and drops the good one silently.

Such a log should be reported as damaged at that frame, in the wording already used, even when the good frame is the last in the log. Logs that are reported today must keep the same message, and a log whose last frame alone is bad must still pass as merely torn.

The frame loop in FindWalDamage keeps one running value, previous, and checks each frame by accumulating from it over the first 8 header bytes and the page, then comparing the result with the checksum stored at offset 16. A frame is valid when that matches and its two salts equal the ones in the log header. A valid frame that comes after a bad one is what separates damage from a torn tail, and the message then names the first bad frame.

After each frame, previous is set to the sum that the frame stores, not to the sum that was computed. That is right when a page byte has changed, because the stored sum is still the one the next frame was built on. It is wrong when the stored sum itself is what changed. The next frame then starts from a false value and fails too, although nothing in it is damaged, and only the frame after that can check out again. If there is no such frame, the loop ends with sawBad set and returns an empty string.

Take a log with 512-byte pages and two frames. It is 32 + 2 * 536 = 1104 bytes long, and the first frame's stored checksum begins at offset 48. I flip the byte at offset 48. Today frame 0 fails, previous becomes the altered sum, frame 1 fails because it continues from that sum, and the result is empty. The accumulation can be undone step by step for fixed input, so two different starting sums never end in the same result. The failure of frame 1 is therefore certain, not a matter of luck.

The missing information is already at hand. The sum computed for frame 0 from its intact content is exactly the value that frame 1 was written to continue from. So I keep two sums in a small Chain struct: the one the preceding frame stores, and the one its content gives. CheckFrame accepts a frame that continues from either. For the example, frame 0 still fails, frame 1 matches through the computed sum, and the function returns "the write-ahead log is damaged at frame 1".

Simply switching previous from the stored sum to the computed one would be shorter, but it would break the case that works now. With a changed page byte in frame 0, the computed sum is wrong and the stored one is right, so frame 1 would fail and the damage would be missed. Both starting points are needed. In that page-byte case the new code finds the computed path mismatched, tries the stored one, matches, and gives the same "frame 1" message as today.

The second path can only add accepted frames. Until the first failure the two sums are equal, so the first bad frame is the same one as before, and the number in the message does not move. A three-frame log with the same flipped byte at offset 48 is already reported today, through its third frame. It will be reported one frame earlier in the loop, with identical text. Anything that matches from the stored sum today still matches.

Frames with other salts need care. They are most likely leftovers from before the log was restarted, and their pages say nothing about the current chain. If I carried a computed sum through one, a leftover page that happened to agree could vouch for a frame behind it. For such a frame I therefore set both sums to its stored value and return false. That keeps today's result for a frame whose salts alone are damaged, since the next frame continues from the stored sum, and it also means leftovers are no longer summed at all.

There is a price in strictness. Frames written without a sync can reach the disk out of order, so a power loss could in principle leave a bad stored sum with a good frame behind it. The present loop already treats a bad frame followed by a valid one as damage, so I am applying the same rule to a case it misses, not inventing a new one. A bad final frame still has no valid frame after it and stays an empty result.

Some combinations remain undecidable or uncovered. If a frame's page and its stored sum are both damaged and one frame follows, neither starting point is right, and that log still looks torn. I accept this, because treating matching salts alone as proof would flag genuinely torn tails.

CheckFrame needs the byte order, page size, salts and starting sum together, so I gather them into a LogFormat that ReadHeader returns, or nothing when the header is damaged. Its conditions are the present ones: the magic, the version, the page size and the checksum over 24 bytes. Both header messages keep their text. The store passes the database path with "-wal" appended and hands the returned string on, so the signature and the meaning of an empty string must stay as they are.

Tests should pin the two-frame log with a flipped stored checksum, which must name frame 1, and its page-byte twin, which must give the same message. A run of two frames with damaged stored sums before a good third one is worth adding, because the computed sum is carried through both. On the other side, a log whose only bad frame is the last one, and a log with good frames followed by frames with other salts, must both return an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace krimble::store {
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxWalBytes = std::size_t{256} << 20;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// The start of a frame header, which the frame's checksum covers along with the page.
+constexpr std::size_t kFrameSummedSize = 8;
 constexpr std::uint32_t kMagicLittleEndian = 0x377f0682;
 constexpr std::uint32_t kMagicBigEndian = 0x377f0683;
 constexpr std::uint32_t kVersion = 3007000;
@@ -33,6 +36,13 @@
     bool operator==(const Checksum&) const = default;
 };
 
+// The pair that ties a frame to the log header it was written under.
+struct Salts {
+    std::uint32_t salt1 = 0;
+    std::uint32_t salt2 = 0;
+    bool operator==(const Salts&) const = default;
+};
+
 // The log's own checksum: a running pair over 32-bit words read in the byte order the magic names.
 Checksum Accumulate(Checksum sum, const unsigned char* p, std::size_t size, bool bigEndian) {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -46,7 +56,59 @@
 
 Checksum Stored(const unsigned char* p) { return {ReadBig(p), ReadBig(p + 4)}; }
 
+Salts ReadSalts(const unsigned char* p) { return {ReadBig(p), ReadBig(p + 4)}; }
+
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// What the log header settles for the frames after it.
+struct LogFormat {
+    bool bigEndian = false;
+    std::uint32_t pageSize = 0;
+    Salts salts;
+    Checksum start;  // the header's own checksum, which the first frame continues
+};
+
+// Nothing when the header is damaged.
+std::optional<LogFormat> ReadHeader(const unsigned char* header) {
+    const std::uint32_t magic = ReadBig(header);
+    const bool bigEndian = magic == kMagicBigEndian;
+    const std::uint32_t pageSize = ReadBig(header + 8);
+    const Checksum stored = Stored(header + 24);
+    if ((magic != kMagicLittleEndian && !bigEndian) || ReadBig(header + 4) != kVersion || !ValidPageSize(pageSize) ||
+        Accumulate({}, header, 24, bigEndian) != stored) {
+        return std::nullopt;
+    }
+    return LogFormat{bigEndian, pageSize, ReadSalts(header + 16), stored};
+}
+
+// The sums the next frame may continue from; they differ only after a frame failed its checksum.
+// The stored one is right when that frame's page was damaged, the computed one when its stored
+// checksum was. Trying both lets the frames after a damaged one check out on their own, which is
+// what tells damage from a torn tail.
+struct Chain {
+    Checksum stored;
+    Checksum computed;
+};
+
+Checksum SumFrame(Checksum sum, const unsigned char* frame, const LogFormat& format) {
+    sum = Accumulate(sum, frame, kFrameSummedSize, format.bigEndian);
+    return Accumulate(sum, frame + kFrameHeaderSize, format.pageSize, format.bigEndian);
+}
+
+// Whether the frame checks out; moves `chain` past it.
+bool CheckFrame(const unsigned char* frame, const LogFormat& format, Chain& chain) {
+    const Checksum stored = Stored(frame + 16);
+    if (ReadSalts(frame + 8) != format.salts) {
+        // Most likely a leftover from before the log restarted: its page vouches for nothing.
+        chain = {stored, stored};
+        return false;
+    }
+    const Checksum computed = SumFrame(chain.computed, frame, format);
+    const bool valid = computed == stored ||
+                       (chain.stored != chain.computed && SumFrame(chain.stored, frame, format) == stored);
+    chain = {stored, valid ? stored : computed};
+    return valid;
+}
 
 }  // namespace
 
@@ -60,27 +122,16 @@
     if (std::all_of(wal.begin(), wal.end(), [](unsigned char b) { return b == 0; })) return {};
     if (wal.size() < kHeaderSize) return "the write-ahead log header is cut short";
 
-    const unsigned char* header = wal.data();
-    const std::uint32_t magic = ReadBig(header);
-    const bool bigEndian = magic == kMagicBigEndian;
-    const std::uint32_t pageSize = ReadBig(header + 8);
-    if ((magic != kMagicLittleEndian && !bigEndian) || ReadBig(header + 4) != kVersion || !ValidPageSize(pageSize) ||
-        Accumulate({}, header, 24, bigEndian) != Stored(header + 24)) {
-        return "the write-ahead log header is damaged";
-    }
+    const std::optional<LogFormat> format = ReadHeader(wal.data());
+    if (!format) return "the write-ahead log header is damaged";
 
-    const std::uint32_t salt1 = ReadBig(header + 16);
-    const std::uint32_t salt2 = ReadBig(header + 20);
-    const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    Checksum previous = Stored(header + 24);
+    const std::size_t frameSize = kFrameHeaderSize + format->pageSize;
+    Chain chain{format->start, format->start};
     std::size_t firstBad = 0;
     bool sawBad = false;
     for (std::size_t frame = 0; kHeaderSize + (frame + 1) * frameSize <= wal.size(); ++frame) {
         const unsigned char* p = wal.data() + kHeaderSize + frame * frameSize;
-        const bool current = ReadBig(p + 8) == salt1 && ReadBig(p + 12) == salt2;
-        Checksum sum = Accumulate(previous, p, 8, bigEndian);
-        sum = Accumulate(sum, p + kFrameHeaderSize, pageSize, bigEndian);
-        const bool valid = current && sum == Stored(p + 16);
+        const bool valid = CheckFrame(p, *format, chain);
         if (valid && sawBad) {
             return fmt::format("the write-ahead log is damaged at frame {}", firstBad + 1);
         }
@@ -88,9 +139,6 @@
             sawBad = true;
             firstBad = frame;
         }
-        // Chaining from the stored sum rather than the computed one lets the frames after a damaged
-        // one check out on their own, which is what tells damage from a torn tail.
-        previous = Stored(p + 16);
     }
     return {};
 }
